The import command can only add rows for real. Someone who wants to know whether a file would be accepted has to import it, and a file without faults is then in the table for good. Let `import FOLDER TABLE FILE --check` go through the same import, report the same refusals, leave the table as it was and say how many rows it checked. Imports without the option stay as they are.

Today importCommand has one successful ending. It starts a transaction on the table, calls import.run() and then database.commit(). The only path to database.rollback() is the catch block, so the table stays unchanged only when something is refused. A person who wants to try a file first has no way to ask for that: the command insists on exactly three words, and a fourth is answered with a UsageError.

The transaction already provides what a trial needs. If run() finishes and the transaction is rolled back instead of committed, the file has passed through the same inserts and posts as a real import, so a refusal reads the same in both cases. The alternative is a separate validation pass that reads the lines without posting them. That pass would have to repeat the store's rules for required values and unique indexes, and it could drift away from them. It would also have to notice two rows of the file that repeat each other, which posting both rows brings out by itself.

I look for --check in what login.words() returns, because GivenLogin documents that as the words without its own two options. The option counts only when there are four words, and it may stand anywhere among them. Four words always fail today, so no call that works now changes its meaning, and even a file that is really named --check can still be imported with three words. If --check is given twice among four words, both are removed, two words remain and the usual UsageError follows. I leave the text of that error alone, since scripts or tests may compare it. Whether GivenLogin lets an unknown option through without complaint still has to be confirmed.

The rollback of a successful check belongs after the try block. Inside it, a rollback that throws would land in the catch block and be started a second time. The check still calls startTransaction, so it needs the table's write lock and can be turned away while another process holds it. That is the price of going through the real import, and login.requireSecurity applies to both modes. Rolling back probably also returns any automatic numbers that were used, but that is worth verifying.

Take the words books, JV, jv.txt and --check, where the file has two good rows under its names. The present code throws "import takes a folder, a table and a file". The new code prints "JV: 2 rows checked, none added" and the table keeps its old contents. Without --check the same file still prints "JV: 2 rows" and is committed. A test should pin down both outputs, the unchanged row count after a check, a real import that succeeds after the check, and a faulty file that gives the same error text with and without the option.

@@ -3,7 +3,8 @@
  * and counts rows. Import maps the first line's names to fields, then inserts and posts one row
  * per line through cursor_; a second cursor, probe_, is used only to find which unique index a
  * rejected row repeats. importCommand wraps the whole run in a transaction on that table, so any
- * refusal rolls back every row added before it.
+ * refusal rolls back every row added before it. With the option --check a run without a refusal is
+ * rolled back as well: the file goes through the same import, and the table stays as it was.
  */
 #include "apps/ImportCommand.h"
 
@@ -199,7 +200,11 @@
 
 ExitStatus importCommand(Arguments arguments) {
   const GivenLogin login(arguments);
-  const Arguments words = login.words();
+  const Arguments given = login.words();
+  std::vector<std::string_view> words(given.begin(), given.end());
+  // --check may stand anywhere, but counts only as a fourth word, so that three words are always
+  // the folder, the table and the file, whatever they are called.
+  const bool checks = words.size() == 4 && std::erase(words, "--check") == 1;
   if (words.size() != 3) throw UsageError("import takes a folder, a table and a file");
   const std::string table(words[1]);
   // The file is opened before the database, so an unreadable file is refused first.
@@ -213,14 +218,19 @@
   database.startTransaction({table});
   try {
     import.run();
-    database.commit();
+    // The rows of a check are not committed; they are taken back below.
+    if (!checks) database.commit();
   } catch (...) {
     database.rollback();
     throw;
   }
+  // This stands behind the try, so that a rollback that fails is not started a second time by the
+  // handler above.
+  if (checks) database.rollback();
   // After run, row() is the number of the last line read; since the names are row 0, it equals the
-  // rows added.
-  std::cout << table << ": " << file.row() << (file.row() == 1 ? " row" : " rows") << '\n';
+  // rows added, or with --check the rows that were tried.
+  std::cout << table << ": " << file.row() << (file.row() == 1 ? " row" : " rows")
+            << (checks ? " checked, none added" : "") << '\n';
   return ExitStatus::done;
 }
 
